Three screens read the property list: editProperties, setUpRooms and ENTER. The first-start tests for empty record files, and for a property list that already exists, go through editProperties only. If one of the other two screens asked the wrong question in those situations, the tests would still pass. Please cover all three screens in both situations, and check that an existing lower-case list stays the only one. Please also cover a list created on the first screen and then used by the other two without a second question. The checks made today should stay.

The test for empty record files and the test for an existing property list both reach the property list through mnuEtProps_Click and nothing else. The table kRoads already holds three entries, editProperties, setUpRooms and ENTER, and the OK test loops over it. So the two narrower tests leave setUpRooms and ENTER unobserved in their situations. That is the gap I want to close.

The gap matters because each handler is a separate entry point. I expect they share one check of the directory, but that is an inference, and a test should not rest on it. If cmdEnter_Click stopped asking kCreate when BOOKING.DAT is present but empty, nothing in the present test would notice, because cmdEnter_Click is never called there.

Take the existing-list case with its values. Today the test writes an empty proparay.dat, calls mnuEtProps_Click, and expects shown() to be empty and propertyListScreen to be in front. With the loop, the editProperties pass expects the same zero boxes and the same screen. The setUpRooms pass expects exactly one box, the input prompt "Enter room Number", and roomSetupScreen in front. The ENTER pass expects zero boxes and bookingScreen in front.

The room prompt is the one obstacle to a plain loop. The OK test handles it by comparing the address of road.screen(app) with app.roomSetupScreen and then scripting the empty answer. Repeating that comparison in two more tests would spread a special case that really describes one entry of the table. I therefore give Road a prompt field, null for the screens that ask nothing, and a small function, expectPrompt, that scripts the empty answer when there is a prompt. The OK test uses it too, so the knowledge sits in one place.

I considered a parameterised gtest fixture instead, which would give each road its own App and directory. It isolates better, but the file's tests already loop with SCOPED_TRACE, and switching style for two tests would make the file harder to read. The loop also exercises moving from one screen to the next in the same run. SCOPED_TRACE names the road when a check fails, so a failure is still easy to place.

In the empty-files test the exit stays in front of the loop and runs once, since its purpose is to leave behind whatever an exit leaves. BOOKING.DAT is then written empty, and every road has to ask kCreate and take Cancel. Nothing needs clearing between the passes: after a cancel, PROPARAY.DAT must still be absent, and that is checked in each pass. I also state Buttons::OkCancel here, as the OK test does for the same question, so a box that lost its Cancel button would fail.

The existing-list test has a second weakness. Its comment says the lower-case name is found because the lookup ignores case, yet the assertions only look at dialogs and at the front screen. A handler that missed the lower-case file and silently made PROPARAY.DAT beside it would satisfy both. I add propertyLists, which filters dirEntries by the upper-cased name, and expect exactly "proparay.dat". With a stray second file on a case-sensitive file system the result would hold two names and the comparison would fail.

I do not compare the whole directory in that test. Opening the room or booking screen may create other files, such as the lock file that the file layer uses, and whether it does is no concern of this test. Filtering to the property list keeps the expectation on the subject. It also avoids the ordering problem that the comment on directory listings warns about, since the expected result has a single entry.

There is also a sequence that deserves its own test: a list made on one road and then met by the others. The OK test deletes PROPARAY.DAT before each road precisely so that each one asks, so it never checks that the question stays away once it has been answered. The new test scripts kCreate once, with OK, and then goes through the three roads without deleting anything. The first pass uses up the answer, and a second question on setUpRooms or ENTER would be a box that was not expected, which ScriptedDialogs turns into a failure.

For that test I keep the order of kRoads and visit each screen once. Trying every road as the maker would mean coming back to a booking screen that is already set up, and ScreenState suggests that going back there may skip loading the lists. Such a pass would test something else and might not ask at all. One maker followed by the other two is enough to show that the question depends on the directory and not on the screen.

The box count needs some care. shown() accumulates over the whole test, so I clear it at the end of each pass and not at the start. The first pass then still covers anything raised by the start-up in SetUp, just as the present empty() check does. The expected size is 1 for a road with a prompt and 0 otherwise, so the original demand for no question is kept for editProperties and carried over to the other two.

All of this stays within the test file, with two standard headers added for the case conversion. The helper converts through unsigned char, because passing a negative char to std::toupper is undefined. The new expectations follow from what the OK test already establishes: with an empty list in place each screen opens, and only the room screen asks for input. I have not run them, so running the three affected tests and the new one is the remaining step.

@@ -1,5 +1,7 @@
 // A data directory as a newcomer finds it: empty, or a set that lost its
 // property list.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +36,19 @@
             out.push_back(e.path().filename().string());
         return out;
     }
+
+    // The files that go by the property list's name in any case. Other files, which a screen may
+    // make as it opens, are left out.
+    std::vector<std::string> propertyLists() const {
+        std::vector<std::string> out;
+        for (const std::string& name : dirEntries()) {
+            std::string upper = name;
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (upper == "PROPARAY.DAT") out.push_back(name);
+        }
+        return out;
+    }
 };
 
 // The three screens that read the property list, each as the clerk reaches it.
@@ -43,12 +58,20 @@
     // The table outlives the tests and each test has its own App, so the screen is looked up when
     // needed instead of being stored.
     std::function<ui::Form&(App&)> screen;
+    // The input box the screen raises as it opens; null when it asks nothing.
+    const char* prompt;
 };
 const Road kRoads[] = {
-    {"editProperties", mnuEtProps_Click, [](App& a) -> ui::Form& { return a.propertyListScreen; }},
-    {"setUpRooms", mnuStRoom_Click, [](App& a) -> ui::Form& { return a.roomSetupScreen; }},
-    {"ENTER", cmdEnter_Click, [](App& a) -> ui::Form& { return a.bookingScreen; }},
+    {"editProperties", mnuEtProps_Click, [](App& a) -> ui::Form& { return a.propertyListScreen; }, nullptr},
+    {"setUpRooms", mnuStRoom_Click, [](App& a) -> ui::Form& { return a.roomSetupScreen; }, "Enter room Number"},
+    {"ENTER", cmdEnter_Click, [](App& a) -> ui::Form& { return a.bookingScreen; }, nullptr},
 };
+
+// Scripts the road's own prompt, if it has one. The empty answer ends the prompt and leaves the
+// screen in front.
+void expectPrompt(TestApp& t, const Road& road) {
+    if (road.prompt) t.dialogs.expectInput(road.prompt, "");
+}
 
 TEST_F(FirstStart, OkMakesAnEmptyPropertyListAndOpensTheScreen) {
     for (const Road& road : kRoads) {
@@ -58,14 +81,28 @@
         std::filesystem::remove(t.dir.path() / "PROPARAY.DAT");
         std::filesystem::remove(t.dir.path() / "BOOKING.DAT");
         t.dialogs.expect(kCreate, "CONFIRM CREATE", true, Buttons::OkCancel);
-        // The room screen prompts for a number as it opens. The empty answer ends the prompt and
-        // leaves the screen in front.
-        if (&road.screen(app) == &app.roomSetupScreen) t.dialogs.expectInput("Enter room Number", "");
+        expectPrompt(t, road);
         t.act([&] { road.go(app); });
         EXPECT_TRUE(t.dialogs.done());
         EXPECT_TRUE(t.desktop.isFront(road.screen(app)));
         EXPECT_TRUE(t.exists("PROPARAY.DAT"));
         // A list without properties is a file of zero bytes.
+        EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), "");
+    }
+}
+
+// The question is about the directory, not the screen: answered with OK once, it stays away.
+TEST_F(FirstStart, AListMadeOnOneRoadServesTheOthers) {
+    // Scripted once, for the first road. The same question on a later road is an unexpected box
+    // and fails the test.
+    t.dialogs.expect(kCreate, "CONFIRM CREATE", true, Buttons::OkCancel);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        expectPrompt(t, road);
+        t.act([&] { road.go(app); });
+        EXPECT_TRUE(t.dialogs.done());
+        EXPECT_TRUE(t.desktop.isFront(road.screen(app)));
+        EXPECT_EQ(propertyLists().size(), 1u);
         EXPECT_EQ(t.fileBytes("PROPARAY.DAT"), "");
     }
 }
@@ -108,21 +145,34 @@
     t.dialogs.expect("Click OK to Exit", "CONFIRM EXIT", true);
     t.act([&] { mnuExit_Click(app); });
     t.writeFile("BOOKING.DAT", "");
-    // The create question must appear here, not the warning about a missing list, although record
-    // files exist.
-    t.dialogs.expect(kCreate, "CONFIRM CREATE", false);
-    t.act([&] { mnuEtProps_Click(app); });
-    EXPECT_TRUE(t.dialogs.done());
-    EXPECT_FALSE(t.exists("PROPARAY.DAT"));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        // The create question must appear here, not the warning about a missing list, although
+        // record files exist.
+        t.dialogs.expect(kCreate, "CONFIRM CREATE", false, Buttons::OkCancel);
+        t.act([&] { road.go(app); });
+        EXPECT_TRUE(t.dialogs.done());
+        EXPECT_FALSE(t.exists("PROPARAY.DAT"));
+    }
 }
 
 TEST_F(FirstStart, AnExistingPropertyListIsUsedWithoutAQuestion) {
     // The name is written in lower case and still found, so the lookup ignores case. Being empty
     // does not make the list count as missing.
     t.writeFile("proparay.dat", "");
-    t.act([&] { mnuEtProps_Click(app); });
-    EXPECT_TRUE(t.dialogs.shown().empty());
-    EXPECT_TRUE(t.desktop.isFront(app.propertyListScreen));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        expectPrompt(t, road);
+        t.act([&] { road.go(app); });
+        EXPECT_TRUE(t.dialogs.done());
+        // The screen's own prompt is the only box allowed.
+        EXPECT_EQ(t.dialogs.shown().size(), road.prompt ? 1u : 0u);
+        EXPECT_TRUE(t.desktop.isFront(road.screen(app)));
+        // A road that missed the lower-case name could make a second list beside it.
+        EXPECT_EQ(propertyLists(), std::vector<std::string>{"proparay.dat"});
+        // Cleared last, so that the first pass also counts a box raised by the start-up.
+        t.dialogs.clearShown();
+    }
 }
 
 }  // namespace
